The word list benchmarks can report misleading numbers or crash when something goes wrong. Some of them may create the large file inside the timed loop, a failed temporary folder or short write goes unnoticed, and a file that cannot be created aborts the program without a message. The plain scan neither checks that its file opened nor that it counted every line end. Benchmarks that find a wrong result also keep looping. Setup must stay out of the timings, and each such failure should appear as that benchmark's error, ending it at once instead of aborting the program.

These benchmarks are only useful if each time covers reading a complete file, and if a failure is reported as a failure. The present code falls short of both in several places. The cause is the same throughout: LargeFile has no way to say that it could not be made, and the benchmarks fetch it wherever they happen to need it.

I start with the timing. largeFile() builds its static LargeFile on the first call, and that means generating and writing 200 lists of 600 pairs. ReadTextOnly, ReadLinesAsStrings and ChooserNamesAndCounts make that call inside the for loop over state. If one of them is the first to run, for instance because a filter selects it alone, its first iteration pays for the file as well as for the read.

In a full run PlainScanOfLineEnds probably goes first, and it already takes the path before its loop, so the problem stays hidden there. With ReadTextOnly selected alone, the first iteration today covers building the text, writing it and reading it back. The library probably uses early iterations to decide how many more to run, so the effect can reach beyond that one sample. Once the file is fetched before the loop, that same first iteration covers only readText and the check on its result.

The setup failures come next. The constructor passes folder.path() to pathIn without asking whether the QTemporaryDir is valid. Qt returns an empty path when the directory could not be created, so the benchmark would then try to write its list file somewhere that is not its own temporary folder. A failed open calls std::abort, which gives no reason. The result of file.write is ignored, so a full disk can leave a truncated file that the rest of the program treats as good.

Take a write that stops halfway as an example. Today ReadTextOnly would say "wrong number of lines", which blames the reader for a fault in the setup. PlainScanOfLineEnds would say nothing at all and would report a flattering time for half a file, although it is the baseline for the others. With the constructor recording the failure, all five benchmarks report "cannot write the whole word list file" and none of them reports a time.

I record the failure as a const char* member of LargeFile that is null when the file is complete. The messages are string literals, so there is no lifetime to manage, and SkipWithError accepts them directly. The write check compares the returned count with text.size() and also calls flush, because QFile buffers its output and an error could otherwise surface only when the file closes in its destructor, where nobody looks at it.

largeFile can then take the benchmark's State and return a pointer. When there is an error, it passes the message to SkipWithError and returns null, and the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called. Passing the State also makes the right order natural: a benchmark has to obtain the file and test the pointer before it has anything to time. I considered keeping std::abort and printing a message first, but that would also stop any benchmark in the same run that does not need this file, and the reason would be missing from the benchmark report.

The plain scan needs two checks of its own. It hands the result of fopen straight to fread, so a file that cannot be opened means reading through a null pointer, which is undefined behaviour. It should report the failure and leave the loop. It also has to compare its count with what the file holds, because fread returns 0 for a read error just as it does at the end of the file, and a scan cut short would otherwise pass as a fast one.

The expected count follows from how the text is built. Each list has one name line and 1200 word lines, and there is a separator between consecutive lists, which gives 200 * 1202 - 1, or 240399. Every line is written with "\r\n", so the number of '\n' bytes equals the number of lines. ReadTextOnly and ReadLinesAsStrings already spell out this expression separately. With a third user of the same number, I would rather name it once beside kLists and kPairs.

The last gap is what happens after a wrong result. The four benchmarks that check their results call SkipWithError and carry on. In a range-based loop over State, that call does not end the loop, and the library's documentation asks for an explicit break. Without it, a benchmark already marked as failed works through its remaining iterations and hits the same check every time. If LoadCurrentList left WordCount at 599, LoadLastList would repeat "wrong number of pairs loaded" until its iterations ran out; with a break it stops after the first one. The existing conditions and messages stay as they are.

One consequence deserves attention. A file that cannot be created no longer kills the process: the benchmarks are marked as failed and the program probably exits normally. A script that relied on the abort would have to look at the reported errors instead. I think that is the better contract for a benchmark program, since the report then carries the reason.

There is no separate test to extend here, so the checks inside the benchmarks have to pin the behaviour down. A healthy run should show no errors, with the scan counting 240399 line ends. Running each benchmark alone through a filter is worth doing by hand, since that is where the setup cost used to leak in. Pointing the temporary directory at an unwritable location should produce the folder message for all five.

@@ -14,18 +14,27 @@
 
 constexpr int kLists = 200;
 constexpr int kPairs = 600;
+// A name and its pairs for every list, and a separator between one list and the next.
+constexpr int kLines = kLists * (2 * kPairs + 2) - 1;
 
 struct LargeFile {
     QTemporaryDir folder;
     QString path;
     QString lastName;
+    const char* error = nullptr;  // why the file cannot be used; null when it was written whole
 
     LargeFile()
     {
+        if (!folder.isValid()) {
+            error = "cannot create a temporary folder";
+            return;
+        }
         path = WordListFile::pathIn(folder.path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = "cannot create the word list file";
+            return;
+        }
         QByteArray text;
         for (int list = 0; list < kLists; ++list) {
             if (list > 0)
@@ -37,27 +46,45 @@
                 text += "the English word " + QByteArray::number(pair) + "\r\n";
             }
         }
-        file.write(text);
+        if (file.write(text) != text.size() || !file.flush())
+            error = "cannot write the whole word list file";
     }
 };
 
-const LargeFile& largeFile()
+// The file, made on the first call: call it before the timed loop. When the file could not be made,
+// the benchmark is marked as failed and gets null; it must then return.
+const LargeFile* largeFile(benchmark::State& state)
 {
     static const LargeFile file;
-    return file;
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return nullptr;
+    }
+    return &file;
 }
 
 void PlainScanOfLineEnds(benchmark::State& state)
 {
-    const QByteArray path = QFile::encodeName(largeFile().path);
+    const LargeFile* const large = largeFile(state);
+    if (!large)
+        return;
+    const QByteArray path = QFile::encodeName(large->path);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.constData(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the word list file");
+            break;
+        }
         long lineEnds = 0;
         size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
             lineEnds += std::count(buffer.data(), buffer.data() + n, '\n');
         std::fclose(f);
+        if (lineEnds != kLines) {
+            state.SkipWithError("wrong number of line ends");
+            break;
+        }
         benchmark::DoNotOptimize(lineEnds);
     }
 }
@@ -66,10 +93,15 @@
 // What both readers below share: the file decoded and its lines found.
 void ReadTextOnly(benchmark::State& state)
 {
+    const LargeFile* const large = largeFile(state);
+    if (!large)
+        return;
     for (auto _ : state) {
-        const WordListFile::Text file = WordListFile::readText(largeFile().path);
-        if (file.lines.size() != kLists * (2 * kPairs + 2) - 1)
+        const WordListFile::Text file = WordListFile::readText(large->path);
+        if (file.lines.size() != kLines) {
             state.SkipWithError("wrong number of lines");
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
 }
@@ -78,10 +110,15 @@
 // The teacher's screens, which rewrite the file, take it as a string per line.
 void ReadLinesAsStrings(benchmark::State& state)
 {
+    const LargeFile* const large = largeFile(state);
+    if (!large)
+        return;
     for (auto _ : state) {
-        const QStringList lines = WordListFile::read(largeFile().path);
-        if (lines.size() != kLists * (2 * kPairs + 2) - 1)
+        const QStringList lines = WordListFile::read(large->path);
+        if (lines.size() != kLines) {
             state.SkipWithError("wrong number of lines");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -89,10 +126,15 @@
 
 void ChooserNamesAndCounts(benchmark::State& state)
 {
+    const LargeFile* const large = largeFile(state);
+    if (!large)
+        return;
     for (auto _ : state) {
-        const WordListFile::ListIndex index = WordListFile::readIndex(WordListFile::readText(largeFile().path).lines);
-        if (index.names.size() != kLists || index.wordCount != kLists * kPairs)
+        const WordListFile::ListIndex index = WordListFile::readIndex(WordListFile::readText(large->path).lines);
+        if (index.names.size() != kLists || index.wordCount != kLists * kPairs) {
             state.SkipWithError("wrong names or count");
+            break;
+        }
         benchmark::DoNotOptimize(index);
     }
 }
@@ -100,13 +142,18 @@
 
 void LoadLastList(benchmark::State& state)
 {
+    const LargeFile* const large = largeFile(state);
+    if (!large)
+        return;
     AppState& app = appState();
-    app.session.DataFolder = largeFile().folder.path();
-    app.session.CurrentList = largeFile().lastName;
+    app.session.DataFolder = large->folder.path();
+    app.session.CurrentList = large->lastName;
     for (auto _ : state) {
         LoadCurrentList();
-        if (app.list.WordCount != kPairs)
+        if (app.list.WordCount != kPairs) {
             state.SkipWithError("wrong number of pairs loaded");
+            break;
+        }
     }
 }
 BENCHMARK(LoadLastList)->Unit(benchmark::kMillisecond);
